The walk that releases a diagram and the walk that revives a dead one are two hand-kept copies of the same traversal, one counting down and the other counting up. They have to stay exact inverses: if one is changed and the other is not, the dead counts of the manager and its subtables drift without any error. Please have release and revival run through a single traversal, so that a change to it reaches both. Nothing should change for callers: reference counts, dead counts, the live-node peak, the reclaimed-node statistic and the protection of the manager's own constants stay as they are.

The release walk and `tarnReclaim` do the same thing in opposite directions. Both start from the regular node of `f`, follow then-children, push else-children on `dd->derefStack`, prefetch the else-child before stacking it, and stop when `depth` reaches zero. They differ in the count at which a node changes between live and dead, in the direction in which the counters move, in the exemption for the manager's own constants, and in the peak of live nodes, which only a release notes.

The trouble is that nothing ties the two copies together. A death adds one to `dd->dead` and one to the subtable's `dead`, and the revival of the same node has to subtract exactly those two ones. If somebody changes how one loop accounts for a node and forgets the other, no check fails here. The counters just stop matching the nodes, and that would probably surface much later, in a decision about garbage collection.

I want one loop, and the question is how it should learn its direction. A runtime flag would work, but it would be tested for each visited node in code that is evidently written to save memory stalls. A callable that visits a node and says whether to descend is the other candidate. It would need two callables that each repeat the counter updates, so the part that must stay symmetric would still be written twice. A template parameter fixes the direction at compile time and leaves each counter update written once per kind of node, for both directions.

So the release loop becomes `countWalk`, parameterised by a small `Walk` enum with `Release` and `Revive`. The enum makes the calls say what they do, where a bare `true` or `false` would not. Inside, `turning` is the count at which a node dies or revives: 1 for a release and 0 for a revival. `turned` is the count it has afterwards, which is the other of the two values.

The third constant, `step`, is what such a node adds to the dead counters. It is 1 for a release and `~0u` for a revival, which is minus one in unsigned arithmetic. A node that does not change sides has `step` subtracted from its count, so it loses a reference in a release and gains one in a revival. The counts and the dead counters are unsigned 32-bit values, so the wrap-around is well defined and the results match the plain `++` and `--` used today.

Take a release of an internal node with count 1 while `dd->dead` is 5 and its subtable's `dead` is 2. The present loop sets the count to 0 and the counters to 6 and 3, then stacks the else-child and moves to the then-child. With `turning` 1, `turned` 0 and `step` 1, the new loop stores the same three values and descends in the same order.

For a revival, take a dead ADD root whose then-child is a dead constant that the manager does not own and whose else-child is a constant with count 3, with `dd->dead` at 10. Today the root goes from 0 to 1, the then-child from 0 to 1 and the else-child from 3 to 4. `dd->dead` ends at 8, and the root is then put back to 0 for its caller to reference. In the new loop the two dead nodes each add 4294967295 to `dd->dead`, which again gives 8, and 3 minus 4294967295 wraps to 4. `nodesReclaimed` still grows by 2, because `deadBefore` is read before the walk starts.

The manager's constants need care, because only a release exempts them. `isManagerConstant` keeps such a constant at count 1 when a caller releases it once too often, while the present revival has no such test. I keep that difference by applying the exemption only when `releasing` holds, so a revival treats every constant as it does now. `notePeakLiveNodes` likewise stays limited to releases through `if constexpr`. The package already relies on C++17 inline variables, so that construct is available.

`Tarn_RecursiveDeref` and `Tarn_DerefBdd` keep their signatures and both run the releasing walk, so solver and binding code that calls either of them is unaffected. `tarnReclaim` keeps its own start and end, since the final decrement of the root and the statistic belong to the revival alone. The comment above the walk has to describe both directions, while its remark that the BDD and ADD releases are one walk remains true.

A test should pin down the symmetry itself. It would build an ADD with some unshared nodes and one shared subgraph, reference it, record its counts and the dead counters, release it and then look it up again. After the caller takes its reference, the counts and dead counters should equal the recorded ones. A second case should release one of the manager's constants more often than it was referenced and check that its count never falls below 1. The existing collector and reordering tests probably exercise both directions already, so they should pass unmodified.

@@ -17,30 +17,42 @@
     if (live > dd->peakLiveNodes) dd->peakLiveNodes = live;
 }
 
-// Drops one reference of f; a node that dies releases its children in turn. The walk follows
+// The two directions in which countWalk moves references.
+enum class Walk { Release, Revive };
+
+// Drops one reference of f, or takes one when reviving. A node that dies releases its children in
+// turn; a dead node that revives takes its references to its children again. The walk follows
 // then-children and stacks else-children, so its depth is bounded by the number of levels.
 // The BDD and the ADD release are this one walk: a BDD released as an ADD or an ADD released as a
 // BDD (a wrong flag from Java) must not send it through a constant's missing children. The
 // manager's own constants never die, however often a caller releases them: they would otherwise
 // be collected while the manager and every diagram still use them.
-inline void releaseWalk(DdManager *dd, DdNode *f) {
-    notePeakLiveNodes(dd);
+template <Walk W>
+inline void countWalk(DdManager *dd, DdNode *f) {
+    constexpr bool releasing = W == Walk::Release;
+    // The count at which a node dies or revives, and the count it has afterwards.
+    constexpr uint32_t turning = releasing ? 1 : 0;
+    constexpr uint32_t turned = 1 - turning;
+    // Added to the dead counters for such a node and taken from the count of any other: one for
+    // a release, minus one (in unsigned arithmetic) for a revival.
+    constexpr uint32_t step = releasing ? 1u : ~0u;
+    if constexpr (releasing) notePeakLiveNodes(dd);
     DdNode **stack = dd->derefStack;
     DdNode *N = tarnRegular(f);
     int depth = 1;
     do {
-        if (N->ref == 1) {
+        if (N->ref == turning) {
             if (tarnIsConstantRegular(N)) {
-                if (!isManagerConstant(dd, N)) {
-                    N->ref = 0;
-                    dd->dead++;
-                    dd->constants.dead++;
+                if (!releasing || !isManagerConstant(dd, N)) {
+                    N->ref = turned;
+                    dd->dead += step;
+                    dd->constants.dead += step;
                 }
                 N = stack[--depth];
             } else {
-                N->ref = 0;
-                dd->dead++;
-                dd->subtables[dd->perm[N->index]].dead++;
+                N->ref = turned;
+                dd->dead += step;
+                dd->subtables[dd->perm[N->index]].dead += step;
                 // The else child is visited once the then side is done: its line is asked for
                 // now, so that the walk does not wait for it then.
                 DdNode *E = tarnRegular(N->E);
@@ -49,7 +61,7 @@
                 N = N->T;
             }
         } else {
-            N->ref--;
+            N->ref -= step;
             N = stack[--depth];
         }
     } while (depth != 0);
@@ -57,34 +69,13 @@
 
 }  // namespace
 
-void Tarn_RecursiveDeref(DdManager *dd, DdNode *f) { releaseWalk(dd, f); }
+void Tarn_RecursiveDeref(DdManager *dd, DdNode *f) { countWalk<Walk::Release>(dd, f); }
 
-void Tarn_DerefBdd(DdManager *dd, DdNode *f) { releaseWalk(dd, f); }
+void Tarn_DerefBdd(DdManager *dd, DdNode *f) { countWalk<Walk::Release>(dd, f); }
 
 void tarnReclaim(DdManager *dd, DdNode *f) {
-    DdNode **stack = dd->derefStack;
     const unsigned deadBefore = dd->dead;
-    DdNode *N = tarnRegular(f);
-    int depth = 1;
-    do {
-        if (N->ref == 0) {
-            N->ref = 1;
-            dd->dead--;
-            if (tarnIsConstantRegular(N)) {
-                dd->constants.dead--;
-                N = stack[--depth];
-            } else {
-                dd->subtables[dd->perm[N->index]].dead--;
-                DdNode *E = tarnRegular(N->E);
-                __builtin_prefetch(E, 1);
-                stack[depth++] = E;
-                N = N->T;
-            }
-        } else {
-            N->ref++;
-            N = stack[--depth];
-        }
-    } while (depth != 0);
+    countWalk<Walk::Revive>(dd, f);
     // The revived root is live but unreferenced: its caller takes the reference.
     tarnRegular(f)->ref--;
     dd->nodesReclaimed += deadBefore - dd->dead;
